Trig.cpp spells out the same four defaulted special members by hand for CTrig and for each of the sixteen blocks derived from it. It also repeats one magnitude check, message wording included, in the Run of the sin, cos, tan, cot, sinh and cosh blocks. A slip in any copy is easy to miss, and the arithmetic that matters is hard to find among the repetition. State the set of special members once and that magnitude check once. Results, fallbacks, return values, error texts, the handling of NaN and the out-of-line definitions of the special members must stay as they are.

Two kinds of repetition stand out here. The first is the set of special members: a default constructor, a copy constructor, a copy assignment and a destructor, all defaulted, written out for CTrig and then for sixteen derived blocks from TrigSin to TrigAcoth. The second is the magnitude check at the top of six Run functions, where only the name, the limit, the closing words and the fallback differ.

The special members carry no information beyond the class name, yet each class name appears many times in its own group. A new block means copying a group and renaming every occurrence. The compiler catches most slips, but a reader still has to scan the groups to learn that none of them does anything special.

The obvious cure, defaulting these members in the class definitions, is not open to me. Trig.h declares them and says that they are defined out of line so that the libraries exporting these classes carry every one of them. The header also stays as it is, so each class still needs four real definitions in this translation unit.

A template or a common base cannot supply them either, because a member of TrigSin has to be defined under the name TrigSin. Only the preprocessor can generate such definitions from a class name, so I use a small macro, TRIG_SPECIAL_MEMBERS. I would not normally reach for a macro, but its body is just the four definitions that CTrig has today, with the class name as the parameter. TRIG_SPECIAL_MEMBERS(TrigSin) therefore expands to the same four definitions that TrigSin has now.

I leave the final semicolon out of the macro body so that each use ends with one, like any other declaration, and no stray semicolon is left at namespace scope. The macro is undefined right after the last block, so its name does not reach the Run functions. One cost is that a text search for TrigSin::TrigSin no longer finds the definition. The class name in the macro list still leads there, and the comment above the macro says what it defines.

The magnitude check is the more delicate part, because it contains behaviour. In TrigSin, TrigCos, TrigTan and TrigCot the test is std::fabs(x) > MC::RadianMax, and the message pieces are the function name, " magnitude |", the input, "| exceed ", the limit and " radians.". TrigSinh and TrigCosh follow the same pattern with MC::HalfExpDomainMax, a name that includes the word "input", and " ." at the end.

I put that pattern into one helper, WithinMagnitude, which takes the block, the name, the input, the limit, the closing text and the fallback. It compares against the limit and prints that same limit, so the value tested and the value reported cannot drift apart. Today each function names the constant twice, and nothing ties the two mentions together.

The direction of the comparison matters. It is tempting to write the helper as std::fabs(x) <= limit, since it answers whether the sample is within the limit, but that would change what happens to a NaN. A NaN makes both comparisons false, so the <= form would reject it, whereas today it passes on to the function. Trig.h states that a NaN always goes through the function, so I keep the > test, return true after it, and say why in the comment.

The other boundary cases follow from the same test. An input whose magnitude equals the limit is still accepted, because the comparison is strict. An infinity of either sign is still rejected, because its magnitude is greater than either limit.

Take TrigSin with an input of 1e15. RadianMax is 375299968947541.1, so the present lines call Reject with the fallback 0.0 and the pieces "Sin magnitude |", the input, "| exceed ", RadianMax and " radians.". Under the new lines WithinMagnitude makes the same comparison and calls Reject with the same fallback. The name "Sin" followed by " magnitude |" gives the same opening text, and Run returns false as before. With an input of 0.5 the helper returns true, and Run goes on to std::sin(0.5), as it does today.

Take TrigSinh with an input of -800. HalfExpDomainMax is about 710.476, so the sample is out of range and the present lines choose -LargestDouble because the input is negative. The new lines pass the same conditional expression as the fallback, so the value is again -LargestDouble, and the text again opens with "Sinh input magnitude |". The one difference is that this expression is now evaluated for samples in range as well. It is a comparison between doubles with no side effects, so nothing observable follows from it.

I considered a helper that also takes the function to apply, so that each Run becomes a single call. TrigTan and TrigCot do not fit that shape well, since both go on to reduce the angle after the range check. A helper that only answers whether to continue leaves the arithmetic in each Run, where a reader looks for it, and keeps the early return that these functions already use. I also keep the name and the closing text apart in the parameter list, with the input and the limit between them, so that the two strings do not sit side by side and invite a swap.

The inverse functions with a limit of one probably have to keep their own checks, because a message that spells the limit as a literal would not read the same once the limit is streamed as a number. I would rather leave such a block alone than bend the helper with a special case or alter a message. The helper therefore serves only the six functions whose wording already agrees.

A test should pin down the exact message, the fallback and the false return for an input past the limit in each of the six functions, with both signs for sinh. It should also check that an input exactly at RadianMax is accepted by sin and cos, and that a NaN goes through all six without an error being posted. For the special members, default-constructing, copying and assigning every block in a program linked against this translation unit is enough, because a block missing from the macro list would then fail to link.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Checks |x| against a block's limit: a sample beyond it goes through Reject, with a message that
+// opens with name and closes with unit. The test asks for "beyond" so that a NaN passes.
+bool WithinMagnitude(CTrig& block, const char* name, double x, double limit, const char* unit,
+                     double fallback) {
+    if (std::fabs(x) > limit)
+        return Reject(block, fallback, name, " magnitude |", x, "| exceed ", limit, unit);
+    return true;
+}
+
 // The angle reduced to [0, PI]: the remainder keeps the sign of x, and a negative one is
 // moved up by PI (a tiny negative remainder rounds to PI; -0 stays -0).
 double ReduceToHalfTurn(double x) {
@@ -58,10 +67,15 @@
 
 } // namespace
 
-CTrig::CTrig() = default;
-CTrig::CTrig(const CTrig& other) = default;
-CTrig& CTrig::operator=(const CTrig& other) = default;
-CTrig::~CTrig() = default;
+// Defines the special members that Trig.h declares for a class. They have to be defined here, out
+// of line, so that the libraries that export the classes carry them.
+#define TRIG_SPECIAL_MEMBERS(Block)                        \
+    Block::Block() = default;                              \
+    Block::Block(const Block& other) = default;            \
+    Block& Block::operator=(const Block& other) = default; \
+    Block::~Block() = default
+
+TRIG_SPECIAL_MEMBERS(CTrig);
 
 bool CTrig::Setup() {
     return true;
@@ -71,104 +85,43 @@
     return true;
 }
 
-TrigSin::TrigSin() = default;
-TrigSin::TrigSin(const TrigSin& other) = default;
-TrigSin& TrigSin::operator=(const TrigSin& other) = default;
-TrigSin::~TrigSin() = default;
-
-TrigCos::TrigCos() = default;
-TrigCos::TrigCos(const TrigCos& other) = default;
-TrigCos& TrigCos::operator=(const TrigCos& other) = default;
-TrigCos::~TrigCos() = default;
-
-TrigTan::TrigTan() = default;
-TrigTan::TrigTan(const TrigTan& other) = default;
-TrigTan& TrigTan::operator=(const TrigTan& other) = default;
-TrigTan::~TrigTan() = default;
-
-TrigCot::TrigCot() = default;
-TrigCot::TrigCot(const TrigCot& other) = default;
-TrigCot& TrigCot::operator=(const TrigCot& other) = default;
-TrigCot::~TrigCot() = default;
-
-TrigAsin::TrigAsin() = default;
-TrigAsin::TrigAsin(const TrigAsin& other) = default;
-TrigAsin& TrigAsin::operator=(const TrigAsin& other) = default;
-TrigAsin::~TrigAsin() = default;
-
-TrigAcos::TrigAcos() = default;
-TrigAcos::TrigAcos(const TrigAcos& other) = default;
-TrigAcos& TrigAcos::operator=(const TrigAcos& other) = default;
-TrigAcos::~TrigAcos() = default;
-
-TrigAtan::TrigAtan() = default;
-TrigAtan::TrigAtan(const TrigAtan& other) = default;
-TrigAtan& TrigAtan::operator=(const TrigAtan& other) = default;
-TrigAtan::~TrigAtan() = default;
-
-TrigAcot::TrigAcot() = default;
-TrigAcot::TrigAcot(const TrigAcot& other) = default;
-TrigAcot& TrigAcot::operator=(const TrigAcot& other) = default;
-TrigAcot::~TrigAcot() = default;
-
-TrigSinh::TrigSinh() = default;
-TrigSinh::TrigSinh(const TrigSinh& other) = default;
-TrigSinh& TrigSinh::operator=(const TrigSinh& other) = default;
-TrigSinh::~TrigSinh() = default;
-
-TrigCosh::TrigCosh() = default;
-TrigCosh::TrigCosh(const TrigCosh& other) = default;
-TrigCosh& TrigCosh::operator=(const TrigCosh& other) = default;
-TrigCosh::~TrigCosh() = default;
-
-TrigTanh::TrigTanh() = default;
-TrigTanh::TrigTanh(const TrigTanh& other) = default;
-TrigTanh& TrigTanh::operator=(const TrigTanh& other) = default;
-TrigTanh::~TrigTanh() = default;
-
-TrigCoth::TrigCoth() = default;
-TrigCoth::TrigCoth(const TrigCoth& other) = default;
-TrigCoth& TrigCoth::operator=(const TrigCoth& other) = default;
-TrigCoth::~TrigCoth() = default;
-
-TrigAsinh::TrigAsinh() = default;
-TrigAsinh::TrigAsinh(const TrigAsinh& other) = default;
-TrigAsinh& TrigAsinh::operator=(const TrigAsinh& other) = default;
-TrigAsinh::~TrigAsinh() = default;
-
-TrigAcosh::TrigAcosh() = default;
-TrigAcosh::TrigAcosh(const TrigAcosh& other) = default;
-TrigAcosh& TrigAcosh::operator=(const TrigAcosh& other) = default;
-TrigAcosh::~TrigAcosh() = default;
-
-TrigAtanh::TrigAtanh() = default;
-TrigAtanh::TrigAtanh(const TrigAtanh& other) = default;
-TrigAtanh& TrigAtanh::operator=(const TrigAtanh& other) = default;
-TrigAtanh::~TrigAtanh() = default;
-
-TrigAcoth::TrigAcoth() = default;
-TrigAcoth::TrigAcoth(const TrigAcoth& other) = default;
-TrigAcoth& TrigAcoth::operator=(const TrigAcoth& other) = default;
-TrigAcoth::~TrigAcoth() = default;
+TRIG_SPECIAL_MEMBERS(TrigSin);
+TRIG_SPECIAL_MEMBERS(TrigCos);
+TRIG_SPECIAL_MEMBERS(TrigTan);
+TRIG_SPECIAL_MEMBERS(TrigCot);
+TRIG_SPECIAL_MEMBERS(TrigAsin);
+TRIG_SPECIAL_MEMBERS(TrigAcos);
+TRIG_SPECIAL_MEMBERS(TrigAtan);
+TRIG_SPECIAL_MEMBERS(TrigAcot);
+TRIG_SPECIAL_MEMBERS(TrigSinh);
+TRIG_SPECIAL_MEMBERS(TrigCosh);
+TRIG_SPECIAL_MEMBERS(TrigTanh);
+TRIG_SPECIAL_MEMBERS(TrigCoth);
+TRIG_SPECIAL_MEMBERS(TrigAsinh);
+TRIG_SPECIAL_MEMBERS(TrigAcosh);
+TRIG_SPECIAL_MEMBERS(TrigAtanh);
+TRIG_SPECIAL_MEMBERS(TrigAcoth);
+
+#undef TRIG_SPECIAL_MEMBERS
 
 bool TrigSin::Run() {
     const double x = Input[0];
-    if (std::fabs(x) > MC::RadianMax)
-        return Reject(*this, 0.0, "Sin magnitude |", x, "| exceed ", MC::RadianMax, " radians.");
+    if (!WithinMagnitude(*this, "Sin", x, MC::RadianMax, " radians.", 0.0))
+        return false;
     return Accept(*this, std::sin(x));
 }
 
 bool TrigCos::Run() {
     const double x = Input[0];
-    if (std::fabs(x) > MC::RadianMax)
-        return Reject(*this, 1.0, "Cos magnitude |", x, "| exceed ", MC::RadianMax, " radians.");
+    if (!WithinMagnitude(*this, "Cos", x, MC::RadianMax, " radians.", 1.0))
+        return false;
     return Accept(*this, std::cos(x));
 }
 
 bool TrigTan::Run() {
     const double x = Input[0];
-    if (std::fabs(x) > MC::RadianMax)
-        return Reject(*this, 0.0, "Tan magnitude |", x, "| exceed ", MC::RadianMax, " radians.");
+    if (!WithinMagnitude(*this, "Tan", x, MC::RadianMax, " radians.", 0.0))
+        return false;
     const double a = ReduceToHalfTurn(x);
     // Within EpsilonPI of PI/2, tan is refused; the fallback takes the sign tan has on that side,
     // +LargestDouble below PI/2.
@@ -182,9 +135,8 @@
     // Near the zero of cot, 1/tan loses every bit; PI/2 - a is the better value there.
     const double aTol = 2.1073424255447017e-8; // sqrt(2 * 2^-52)
     const double x = Input[0];
-    if (std::fabs(x) > MC::RadianMax)
-        return Reject(*this, LargestDouble, "Cot magnitude |", x, "| exceed ", MC::RadianMax,
-                      " radians.");
+    if (!WithinMagnitude(*this, "Cot", x, MC::RadianMax, " radians.", LargestDouble))
+        return false;
     const double a = ReduceToHalfTurn(x);
     // Both ends of [0, PI] are poles of cot: the fallback is +LargestDouble near 0 and
     // -LargestDouble near PI, matching the sign cot takes just inside.
@@ -229,17 +181,16 @@
 bool TrigSinh::Run() {
     const double x = Input[0];
     // Past HalfExpDomainMax, the fallback is LargestDouble with the sign that sinh takes.
-    if (std::fabs(x) > MC::HalfExpDomainMax)
-        return Reject(*this, x < 0.0 ? -LargestDouble : LargestDouble, "Sinh input magnitude |", x,
-                      "| exceed ", MC::HalfExpDomainMax, " .");
+    if (!WithinMagnitude(*this, "Sinh input", x, MC::HalfExpDomainMax, " .",
+                         x < 0.0 ? -LargestDouble : LargestDouble))
+        return false;
     return Accept(*this, std::sinh(x));
 }
 
 bool TrigCosh::Run() {
     const double x = Input[0];
-    if (std::fabs(x) > MC::HalfExpDomainMax)
-        return Reject(*this, LargestDouble, "Cosh input magnitude |", x, "| exceed ",
-                      MC::HalfExpDomainMax, " .");
+    if (!WithinMagnitude(*this, "Cosh input", x, MC::HalfExpDomainMax, " .", LargestDouble))
+        return false;
     return Accept(*this, std::cosh(x));
 }
 
